The JNI exports convert their arguments by hand, and the compiler does not notice when an export declares an argument with the wrong width. An address taken as a `jint` is cut to 32 bits before it becomes a pointer, and a count taken as a `jlong` is narrowed without an error. Both mistakes surface only at run time, as a crash or a wrong dialog. We want such a mismatch between an export's argument and the library operation it forwards to to stop the build. Exported names, signatures and results must stay as they are.

Each export that takes arguments repeats by hand what the library's prototype already says. The author picks `text`, `texts` or `bytes` for each pointer, leaves the ints bare, and wraps the call in `address` when the result is a pointer. `gulvex_openFileDialog` alone needs three `text` calls, one `texts` call, two bare ints and an `address` around the whole expression.

The repetition would be tolerable if the compiler checked it, but it checks only half. Confusing `text` with `texts` fails, because the pointer types differ. Confusing the widths does not fail, because integers convert implicitly in both directions. The three helpers take a `jlong`, so a `jint` is widened without complaint, and the library's int parameters accept a `jlong` that is narrowed without an error.

Two examples show what that means. Suppose `title` in an export were declared as `jint` while Java passes the address 0x7f0012345678. On a typical 64-bit calling convention the function would see 0x12345678, `text` would widen it again, and the library would read from an unrelated address. Suppose instead that `patternCount` were declared as `jlong` and held 4294967297. The call would compile, and the library would normally receive 1. With the conversion I have in mind, neither export compiles.

The signatures in place now have the right widths, so I am not correcting a wrong result. What is missing is protection for the next change to a signature. These exports are especially exposed because the JVM binds them by name and, unless a method is overloaded, does not compare parameter types. The compiler is therefore the best place to catch the error, and the library's declaration is the right thing to compare against.

So I let the library's function type drive the conversion. A small template, `Argument`, is specialised for `int` and for any pointer type, and each specialisation accepts only its own width. The overload for the other width is deleted, so the mistake is reported as a use of a deleted function. A function template, `call`, takes the library operation and the raw Java arguments, deduces the parameter types from the operation, and converts each argument accordingly. An export body then shrinks to something like `call(gulvex_inputBox, title, message, defaultInput)`. A wrong number of arguments still fails to compile, because the two parameter packs are expanded together.

A smaller step would be to delete the `jint` overloads of `text`, `texts` and `bytes`. That would stop the shortened address but not the narrowed count, since the ints pass through no helper at all. Adding an int helper would close that hole only where someone remembers to use it. Deducing the conversion from the operation leaves nothing to remember.

The generated conversions have to match the present ones. Pointers still go through `std::intptr_t`, so the address 0x7f0012345678 reaches `gulvex_getGlobalInt` as the same `char const *` as before, and 0 still becomes a null pointer on the usual platforms. The colour chooser differs slightly in type: `bytes` yields `unsigned char *` for both buffers, while the deduced type for the default colour is `unsigned char const *`, which is what the header declares. Results go through two `answer` overloads, one for `int` and one for pointers. The pointer overload never reads what it is given, which matters because a text dialog returns `GULVEX_QUERY_MARKER` in query mode, and that must still arrive in Java as 1.

There are limits. The check covers arguments, not the result: an export declared `jint` that returned a text address would still narrow it implicitly. It also cannot tell two addresses of the same width apart, so swapping `title` and `message` still compiles. `gulvex_beep` takes no arguments and returns nothing, so its export can stay a direct call. The templates need only C++11, which the type aliases already require.

A test should pin down that results are unchanged through the exported symbols. With a name address of 0, the `getGlobalInt` export returns -1 and the `getGlobalChar` export returns 0, as the library documents for null names. A query-mode call of a text dialog should return either 0 or 1. The width check itself needs a snippet that is expected not to compile, for example one passing a `jint` where the operation wants a text. If the build has no place for such a case, trying it once by hand is enough.

@@ -18,60 +18,80 @@
 using JNIEnv = void;
 using jclass = void *;
 
-char const *text(jlong address) { return reinterpret_cast<char const *>(static_cast<std::intptr_t>(address)); }
-char const *const *texts(jlong address) {
-    return reinterpret_cast<char const *const *>(static_cast<std::intptr_t>(address));
+// One Java argument as the library's parameter type Wanted: a long becomes the
+// pointer with that address, an int stays an int.  The other width is deleted,
+// so an export that declares an argument too narrow or too wide does not compile.
+template <typename Wanted>
+struct Argument;
+
+template <>
+struct Argument<int> {
+    static int from(jint value) { return value; }
+    static int from(jlong) = delete;
+};
+
+template <typename Pointee>
+struct Argument<Pointee *> {
+    static Pointee *from(jlong address) { return reinterpret_cast<Pointee *>(static_cast<std::intptr_t>(address)); }
+    static Pointee *from(jint) = delete;
+};
+
+// The library's result as Java takes it; a pointer is never read here.
+jint answer(int value) { return value; }
+jlong answer(void const *pointer) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(pointer)); }
+
+// Calls a library operation with the Java arguments, each converted to the
+// type that the operation's own declaration gives its parameter.
+template <typename Result, typename... Wanted, typename... Given>
+auto call(Result (*operation)(Wanted...), Given... given) -> decltype(answer(Result())) {
+    return answer(operation(Argument<Wanted>::from(given)...));
 }
-unsigned char *bytes(jlong address) { return reinterpret_cast<unsigned char *>(static_cast<std::intptr_t>(address)); }
-jlong address(void const *pointer) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(pointer)); }
 
 }  // namespace
 
 #define GULVEX_JNI(result, name) extern "C" GULVEX_API result Java_org_vartok_util_gulvex_Brendova_##name
 
 GULVEX_JNI(jlong, ngulvex_1getGlobalChar)(JNIEnv *, jclass, jlong name) {
-    return address(gulvex_getGlobalChar(text(name)));
+    return call(gulvex_getGlobalChar, name);
 }
 
-GULVEX_JNI(jint, ngulvex_1getGlobalInt)(JNIEnv *, jclass, jlong name) { return gulvex_getGlobalInt(text(name)); }
+GULVEX_JNI(jint, ngulvex_1getGlobalInt)(JNIEnv *, jclass, jlong name) { return call(gulvex_getGlobalInt, name); }
 
 GULVEX_JNI(jint, ngulvex_1setGlobalInt)(JNIEnv *, jclass, jlong name, jint value) {
-    return gulvex_setGlobalInt(text(name), value);
+    return call(gulvex_setGlobalInt, name, value);
 }
 
 GULVEX_JNI(void, gulvex_1beep)(JNIEnv *, jclass) { gulvex_beep(); }
 
 GULVEX_JNI(jint, ngulvex_1notifyPopup)(JNIEnv *, jclass, jlong title, jlong message, jlong iconType) {
-    return gulvex_notifyPopup(text(title), text(message), text(iconType));
+    return call(gulvex_notifyPopup, title, message, iconType);
 }
 
 GULVEX_JNI(jint, ngulvex_1messageBox)
 (JNIEnv *, jclass, jlong title, jlong message, jlong dialogType, jlong iconType, jint defaultButton) {
-    return gulvex_messageBox(text(title), text(message), text(dialogType), text(iconType), defaultButton);
+    return call(gulvex_messageBox, title, message, dialogType, iconType, defaultButton);
 }
 
 GULVEX_JNI(jlong, ngulvex_1inputBox)(JNIEnv *, jclass, jlong title, jlong message, jlong defaultInput) {
-    return address(gulvex_inputBox(text(title), text(message), text(defaultInput)));
+    return call(gulvex_inputBox, title, message, defaultInput);
 }
 
 GULVEX_JNI(jlong, ngulvex_1saveFileDialog)
 (JNIEnv *, jclass, jlong title, jlong defaultPath, jint patternCount, jlong patterns, jlong description) {
-    return address(
-        gulvex_saveFileDialog(text(title), text(defaultPath), patternCount, texts(patterns), text(description)));
+    return call(gulvex_saveFileDialog, title, defaultPath, patternCount, patterns, description);
 }
 
 GULVEX_JNI(jlong, ngulvex_1openFileDialog)
 (JNIEnv *, jclass, jlong title, jlong defaultPath, jint patternCount, jlong patterns, jlong description,
  jint allowMultipleSelects) {
-    return address(gulvex_openFileDialog(text(title), text(defaultPath), patternCount, texts(patterns),
-                                         text(description), allowMultipleSelects));
+    return call(gulvex_openFileDialog, title, defaultPath, patternCount, patterns, description, allowMultipleSelects);
 }
 
 GULVEX_JNI(jlong, ngulvex_1selectFolderDialog)(JNIEnv *, jclass, jlong title, jlong defaultPath) {
-    return address(gulvex_selectFolderDialog(text(title), text(defaultPath)));
+    return call(gulvex_selectFolderDialog, title, defaultPath);
 }
 
 GULVEX_JNI(jlong, ngulvex_1colorChooser)
 (JNIEnv *, jclass, jlong title, jlong defaultHexRgb, jlong defaultRgb, jlong resultRgb) {
-    return address(gulvex_colorChooser(text(title), text(defaultHexRgb), bytes(defaultRgb), bytes(resultRgb)));
+    return call(gulvex_colorChooser, title, defaultHexRgb, defaultRgb, resultRgb);
 }
